The sample graphs for the level converter's path finding carry only a name and their nodes and links. Nothing in them says how long any way through them should be or which rooms it passes, so a mistake shared by the way table and the Dijkstra table it is compared with could go unnoticed. For each sample graph, a few ways should be written down by hand, with their length and their nodes where only one way is shortest. The tests should follow the converter's table and confirm them, including pairs with no way between them.

The shapes function builds four sample graphs: a ring with a chord, a row of rooms, a one-way loop with an island, and a grid. Each one is stored as a shape, which today holds a name and a gamechunktool::graph and nothing else. Whatever the right answer is for a given pair of nodes, the sample itself does not state it. The only hints are comments such as the one saying that the chord is shorter than either half of the ring.

The existing test, EveryWayIsAShortestWayAsDijkstraFindsIt, takes its answers from a second computation over the same graph. That is a strong check of the search, but both computations probably measure a link with the same distance function. If that function or the reading of the links were wrong, both tables could be wrong in the same way and still agree. Numbers that come from the coordinates alone close that gap.

I therefore want each shape to carry a short list of known ways. An entry gives the two end nodes, the length, and the nodes passed with both ends included. I considered putting the expected numbers into a separate table keyed by the shape's name, but then a reader who changes a coordinate would have to find the matching numbers somewhere else. Next to the graph, the arithmetic can be checked at a glance.

Two cases need a convention. Where no way exists, a negative length says so, and the test then requires a negative nextnode. Where several ways are equally short, naming one of them would pin a tie-break that nobody promises. An empty node list therefore means that any of them will do. The length still has to match, and following the table still has to arrive.

The ring shows why the node list is worth having. Its neighbours are about 76.537 apart, and the chord from 0 to 4 is 200 long. From 0 to 3 the ring takes three steps, about 229.6, while going over the chord and back one step takes about 276.5, so the way is 0, 1, 2, 3. Today the sample says nothing about that pair. With the known way in place, a table that went through 4 would fail on both its length and its nodes. From 1 to 5, both halves of the ring are about 306.1 long, so that entry leaves the nodes open.

The one-way loop covers direction. Its nodes lie 10 apart on a line, the links run forward, and node 4 links back to 0. From 1 to 0 the way has to go forward through 2, 3 and 4 and then take the 40-long step back, 70 in all. A table that treated links as running both ways would give 10. The same graph supplies the pairs without a way: 0 to 5 and 6 to 4 both cross between the loop and the island.

In the row of rooms, the side room at (300, -200) lies nearer to node 2 than to node 5 but is joined only to node 5. The way from 2 to 6 is therefore three steps of 80 and then the slanted link, about 360.555. The grid gives two straight ways of 60 and two diagonal pairs, 120 and 40 long, where two or more ways tie.

The new test runs shortestways on each shape and checks the length of every known way with the same relative tolerance of one part in a thousand, which leaves room for the ring's rounded cosines. It then starts at the first node and repeatedly takes the nextnode toward the target, as something walking the graph would probably do. A faulty table could send it round in circles, so the walk stops once it has collected as many nodes as the graph has. A shortest way does not visit a node twice, so this bound does not cut a correct walk short. A negative nextnode also ends the walk, and the check on the last node then fails.

I keep this as a test of its own, so that a failure says directly whether the table disagrees with the hand-made numbers or with Dijkstra. Only the converter's table is followed here. If the Dijkstra comparison also holds for the same graphs, its lengths are tied to the same numbers.

One assumption remains to be checked: that the distance between two nodes is the straight line between them. The axis-aligned entries do not depend on it, but the ring's neighbour steps and the slanted link in the row do. I think it is right to state it in the samples, because a different measure would change which ways count as shortest. The graphs themselves stay as they are, so the existing comparison runs over the same nodes and links.

@@ -40,9 +40,18 @@
   return gamechunktool::nodedistance(g.nodes[static_cast<size_t>(a)], g.nodes[static_cast<size_t>(b)]);
 }
 
+// A way worked out by hand: its length and the nodes it passes, both ends included. A length
+// below 0: there is no way. No nodes: several ways are equally short and any of them will do.
+struct knownway {
+  int from, to;
+  float distance;
+  std::vector<int> nodes;
+};
+
 struct shape {
   const char *name;
   gamechunktool::graph g;
+  std::vector<knownway> known;
 };
 
 // Graphs where a first step that looks shorter is not: a ring with a long chord, a row of rooms
@@ -55,7 +64,13 @@
       g.nodes.push_back(at(100 * std::cos(i * 0.785398f), 100 * std::sin(i * 0.785398f)));
     for (int i = 0; i < 8; i++) join(g, i, (i + 1) % 8, 4);
     join(g, 0, 4, 9);  // through the middle: shorter than either half of the ring
-    out.push_back({"ring with a chord", g});
+    // Neighbours on the ring are 76.537 apart; the chord helps its own two ends only.
+    out.push_back({"ring with a chord", g, {
+        {0, 4, 200, {0, 4}},
+        {0, 3, 3 * 76.537f, {0, 1, 2, 3}},
+        {7, 4, 3 * 76.537f, {7, 6, 5, 4}},
+        {1, 5, 4 * 76.537f, {}},  // half the ring on either side
+    }});
   }
   {
     gamechunktool::graph g;
@@ -63,7 +78,11 @@
     for (int i = 0; i < 5; i++) join(g, i, i + 1, 15);
     g.nodes.push_back(at(300, -200));  // a side room reached from the far end only
     join(g, 5, 6, 6);
-    out.push_back({"row of rooms", g});
+    out.push_back({"row of rooms", g, {
+        {0, 5, 400, {0, 1, 2, 3, 4, 5}},
+        {2, 6, 240 + 360.555f, {2, 3, 4, 5, 6}},  // the side room is 300 by 200 off the far end
+        {6, 4, 360.555f + 80, {6, 5, 4}},
+    }});
   }
   {
     gamechunktool::graph g;
@@ -73,7 +92,14 @@
     g.nodes.push_back(at(500, 500));     // an island
     g.nodes.push_back(at(510, 500));
     join(g, 5, 6, 1);
-    out.push_back({"one-way loop and an island", g});
+    out.push_back({"one-way loop and an island", g, {
+        {0, 4, 40, {0, 1, 2, 3, 4}},
+        {4, 0, 40, {4, 0}},
+        {1, 0, 70, {1, 2, 3, 4, 0}},  // all the way round: no link leads back
+        {5, 6, 10, {5, 6}},
+        {0, 5, -1, {}},
+        {6, 4, -1, {}},
+    }});
   }
   {
     gamechunktool::graph g;
@@ -84,9 +110,41 @@
         if (x < 3) join(g, z * 4 + x, z * 4 + x + 1, 7);
         if (z < 3) join(g, z * 4 + x, z * 4 + x + 4, 8);
       }
-    out.push_back({"grid", g});
+    out.push_back({"grid", g, {
+        {0, 3, 60, {0, 1, 2, 3}},
+        {12, 0, 60, {12, 8, 4, 0}},
+        {0, 15, 120, {}},
+        {6, 9, 40, {}},
+    }});
   }
   return out;
+}
+
+TEST(LevelGraphWays, FollowingTheTableGivesTheWaysWorkedOutByHand) {
+  for (shape s : shapes()) {
+    gamechunktool::shortestways(s.g);
+    const size_t n = s.g.nodes.size();
+    for (const knownway &k : s.known) {
+      const std::string where = std::string(s.name) + ": " + std::to_string(k.from) + " -> " + std::to_string(k.to);
+      const size_t to = static_cast<size_t>(k.to);
+      const auto &row = s.g.nodes[static_cast<size_t>(k.from)].ways;
+      ASSERT_EQ(row.size(), n) << where;
+      if (k.distance < 0) {
+        EXPECT_LT(row[to].nextnode, 0) << where;
+        continue;
+      }
+      EXPECT_NEAR(row[to].distance, k.distance, 1e-3f * (1 + k.distance)) << where;
+      // From node to node as the table says; a shortest way passes no node twice.
+      std::vector<int> passed = {k.from};
+      while (passed.back() != k.to && passed.size() < n) {
+        const int next = s.g.nodes[static_cast<size_t>(passed.back())].ways[to].nextnode;
+        if (next < 0) break;
+        passed.push_back(next);
+      }
+      EXPECT_EQ(passed.back(), k.to) << where;
+      if (!k.nodes.empty()) EXPECT_EQ(passed, k.nodes) << where;
+    }
+  }
 }
 
 TEST(LevelGraphWays, EveryWayIsAShortestWayAsDijkstraFindsIt) {
